A closed loop that runs round the surface along both sides of a seam is opened only when its seam cells on one side cover exactly what those on the other side cover. If the loop also follows the seam on one side alone for a further stretch, it stays whole, although the stretch common to both sides is no boundary. It then covers again a region that the closing of the crossing chains has already bounded. Such a loop should be opened at the seam cells that match across the seam, and its one-sided seam cells should stay part of the boundary. Loops that are opened today must give the same runs.

The comment above `open_band` states the purpose well. A band takes the seam line twice, once each way, and such a seam line is no boundary of the trimmed surface. When chains that cross the seam are closed along the box, the band has to be opened there, or it becomes one more loop over a region that is already bounded.

The test that decides this is coarser than the purpose. The code collects the spans of all seam cells per side, merges them, and calls `same_spans` on the two merged lists. Only if both lists have the same number of intervals, and every pair of ends differs by less than `tol`, are the two sides marked in `drop`. The decision is made for a whole side, never for a single cell.

That fails for a loop that is a band over part of its height and follows the seam on one side only over another part. The extra seam cells are a real boundary, because the region lies on one side of the seam there. They also lengthen the merged list of their side, so the comparison fails for the common stretch too, and the loop is left closed.

Take a box from 0 to 1 in both directions, a surface closed in u, and a small `tol`. The loop runs from (0, 0.2) to (1, 0.2), up side 3 to (1, 0.5), to (0.5, 0.5), to (0.5, 0.8), to (0, 0.8), and then down side 1 in two cells, through (0, 0.5) back to (0, 0.2). Side 1 merges to [0.2, 0.8] and side 3 to [0.2, 0.5]. The upper ends differ by 0.3, so `same_spans` is false, `first` stays -1 and `*opened` stays 0.

Suppose a hole crosses the seam of that surface between v = 0.3 and v = 0.4. Its two halves arrive as crossing chains with ends on sides 1 and 3. To bound the region correctly, the closing needs the loop's ends at 0.2 and 0.5 as well, so that it can fill 0.2 to 0.3 and 0.4 to 0.5 on each side. With the loop still closed, those ends are not among the crossing chains.

So the decision has to be made per cell. A seam cell is to be dropped when seam cells that are also dropped cover its span on the opposite side. The second half of that condition matters. If a cell were dropped against an opposite cell that itself stays, one side would be open along a stretch where the other side is still closed, and the ends would no longer correspond across the seam.

I get this by elimination. `keep_shared` starts with all seam cells, merges the spans per side, and discards each cell that no merged interval of the opposite side contains. It repeats until a pass discards nothing. At that point each remaining cell is covered by remaining cells across the seam, so the two sides cover the same stretches within `tol`. Every further pass needs at least one discarded cell, so the loop terminates.

In the example, the first pass discards the side 1 cell from 0.5 to 0.8, because side 3 ends at 0.5. The second pass finds [0.2, 0.5] on both sides and discards nothing. The loop is opened at those two cells. The first run goes from (1, 0.5) over the upper part and down the kept seam cell to (0, 0.5), and the second goes from (0, 0.2) to (1, 0.2). Those are the four ends that the closing needs.

The obvious alternative is to intersect the two covers and cut a seam cell wherever it is shared only in part. I decide against it. A cell carries a parameter curve and an edge curve, so cutting it means either splitting those or replacing the rest by a cell without a curve. Working with whole cells keeps every kept cell as it was taken from the loop. A vertex where the loop leaves the seam probably ends the seam cell on the other side as well, since a trimmed surface normally splits its seam edge there.

Whole cells also give a cautious answer when nothing matches. With one cell [0.2, 0.5] on side 1 and one cell [0.2, 0.8] on side 3, the first pass discards the longer cell, because side 1 does not contain it. The second pass discards the shorter one, because side 3 is now empty. No cell is left and the loop stays closed, which is also what the present comparison gives.

Bands that are opened today have to keep their runs. If the merged lists agree with every end closer than `tol`, each cell lies in an interval of its own side, and hence in the matching interval opposite within the same strict tolerance. `covered` uses `< tol` at both ends for that reason. The first pass then discards nothing. The cells stay in loop order, so the first shared cell is the same starting point as today's `first`, and the walk round the loop produces the same runs in the same order.

Sides 1 and 3 face each other across one seam, and sides 2 and 4 across the other. The elimination treats both pairs in the same passes without mixing them, because a cell is only compared with the cover of its opposite side. A loop whose 1 and 3 sides match while its 2 and 4 sides do not is still opened on the first pair, as it is now.

One phrase in the comment stops being true. A run no longer has to lead from one seam side to the other. If side 3 leaves the seam between 0.4 and 0.5 for a notch, the notch becomes a run from one point of side 3 to another, and the side 1 cell opposite becomes a run of its own. The comment should say that each run leads from one point of a seam side to another. `gdx__CBSCloseParmLoops` takes its closed loops from this function, so it receives the corrected loops for such input without any change to its call.

A test should take the example loop with the two halves of the hole and check that each returned loop closes and that no loop still holds both seam stretches from 0.2 to 0.5 uncut. It should also check that the one-sided cell from 0.5 to 0.8 is still present with its curve. A second case should use the single cells [0.2, 0.5] and [0.2, 0.8] and expect the loop to stay whole. A third should use a plain band with equal sides, to pin down the runs of today.

@@ -1,9 +1,10 @@
 // gcc__CCOListToUVClosedCCOList - the closed parameter loops of the chains of a
 // curve-bounded surface: seams and poles settled, chains that end on the parameter box
-// closed along it.
+// closed along it, bands opened where both their sides take the same stretch of a seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gdx.h"
@@ -17,6 +18,17 @@
 bool meets(const CCO &chain, double tol) { return chain.count > 0 && gap(chain) <= tol; }
 
 using Interval = std::array<double, 2>;
+
+// A seam cell of a loop: its index in the loop, the box side it lies on (1 .. 4) and the
+// interval it covers along that side.
+struct SeamCell {
+    int index;
+    int side;
+    Interval span;
+};
+
+// The box side across the seam: 1 and 3 face each other, 2 and 4 do.
+int opposite(int side) { return side <= 2 ? side + 2 : side - 2; }
 
 // The intervals merged where they overlap or touch within tol, in ascending order.
 std::vector<Interval> merged(std::vector<Interval> spans, double tol)
@@ -31,52 +43,73 @@
     return out;
 }
 
-bool same_spans(const std::vector<Interval> &a, const std::vector<Interval> &b, double tol)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i][0] - b[i][0]) >= tol || std::fabs(a[i][1] - b[i][1]) >= tol)
-            return false;
-    return true;
-}
-
-// A closed loop that runs round the surface along both sides of a seam (a band: the seam
-// cells on one side cover just what those on the other side cover) takes the seam line
-// twice, once each way; that is no boundary of the trimmed surface. When chains that
-// cross the seam are closed along the box, such a loop is opened at those seam cells,
-// and its runs (each from one seam side to the other) go with the crossing chains, so
-// that the closing joins them into the loops they bound together. Left as it stands, the
+// Whether one interval of the cover contains the span, its ends taken within tol.
+bool covered(const Interval &span, const std::vector<Interval> &cover, double tol)
+{
+    return std::any_of(cover.begin(), cover.end(),
+                       [&](const Interval &c) { return c[0] - span[0] < tol && span[1] - c[1] < tol; });
+}
+
+// The seam cells of a loop, in loop order.
+int seam_cells(const CCO &loop, db_ptr surface, double tol, std::vector<SeamCell> *cells)
+{
+    cells->clear();
+    for (int i = 0; i < loop.count; ++i) {
+        const CCO_CELL &cell = loop.cells[i];
+        int side = 0, seam = 0, pole = 0, full = 0;
+        if (int status = gcc__CellSeamPoleTest(0, &cell, surface, tol, &side, &seam, &pole, &full))
+            return status;
+        if (!seam)
+            continue;
+        // Sides 1 and 3 (u = u0, u = u1) run along v; sides 2 and 4 along u.
+        const int c = (side == 1 || side == 3) ? 1 : 0;
+        cells->push_back({i, side, {std::min(cell.start[c], cell.end[c]), std::max(cell.start[c], cell.end[c])}});
+    }
+    return 0;
+}
+
+// Keeps the seam cells that match across their seam, in their order. A cell goes when the
+// cells left on the opposite side do not cover it; that can uncover others, so the passes
+// run until none goes. The cells left on the two sides of a seam then cover the same.
+void keep_shared(std::vector<SeamCell> *cells, double tol)
+{
+    std::size_t before = 0;
+    do {
+        before = cells->size();
+        std::array<std::vector<Interval>, 5> cover;
+        for (const SeamCell &c : *cells)
+            cover[c.side].push_back(c.span);
+        for (std::vector<Interval> &spans : cover)
+            spans = merged(std::move(spans), tol);
+        cells->erase(std::remove_if(cells->begin(), cells->end(),
+                                    [&](const SeamCell &c) { return !covered(c.span, cover[opposite(c.side)], tol); }),
+                     cells->end());
+    } while (cells->size() < before);
+}
+
+// A closed loop that runs round the surface along both sides of a seam (a band) takes the
+// seam line twice, once each way, where its seam cells on one side cover just what seam
+// cells on the other side cover; that is no boundary of the trimmed surface. Seam cells
+// without such a match bound it from one side and stay in the loop. When chains that
+// cross the seam are closed along the box, such a loop is opened at the matching cells,
+// and its runs (each from one point of a seam side to another) go with the crossing
+// chains, so that the closing joins them into the loops they bound together. Left as it stands, the
 // band would be one more loop covering the region the closing has already bounded.
 // *opened 1 when the loop was opened; its runs are appended to runs.
 int open_band(const CCO &loop, db_ptr surface, double tol, CCO_LIST *runs, int *opened)
 {
     *opened = 0;
+    std::vector<SeamCell> shared;
+    if (int status = seam_cells(loop, surface, tol, &shared))
+        return status;
+    keep_shared(&shared, tol);
+    if (shared.empty())
+        return 0;
     const int n = loop.count;
-    std::vector<int> side(static_cast<std::size_t>(n), 0);
-    std::vector<Interval> spans[5];
-    for (int i = 0; i < n; ++i) {
-        const CCO_CELL &cell = loop.cells[i];
-        int s = 0, seam = 0, pole = 0, full = 0;
-        if (int status = gcc__CellSeamPoleTest(0, &cell, surface, tol, &s, &seam, &pole, &full))
-            return status;
-        if (!seam)
-            continue;
-        side[i] = s;
-        // Sides 1 and 3 (u = u0, u = u1) run along v; sides 2 and 4 along u.
-        const int c = (s == 1 || s == 3) ? 1 : 0;
-        spans[s].push_back({std::min(cell.start[c], cell.end[c]), std::max(cell.start[c], cell.end[c])});
-    }
-    bool drop[5] = {false, false, false, false, false};
-    for (const auto &[a, b] : {std::array<int, 2>{1, 3}, std::array<int, 2>{2, 4}})
-        if (!spans[a].empty() && !spans[b].empty() && same_spans(merged(spans[a], tol), merged(spans[b], tol), tol))
-            drop[a] = drop[b] = true;
-    int first = -1;
-    for (int i = 0; i < n && first < 0; ++i)
-        if (drop[side[i]])
-            first = i;
-    if (first < 0)
-        return 0;
+    std::vector<char> drop(static_cast<std::size_t>(n), 0);
+    for (const SeamCell &c : shared)
+        drop[c.index] = 1;
+    const int first = shared.front().index;
     // The runs of kept cells, from the cell after the first dropped one round the loop.
     std::vector<CCO_CELL> run;
     auto flush = [&]() {
@@ -92,7 +125,7 @@
     };
     for (int k = 1; k <= n; ++k) {
         const int i = (first + k) % n;
-        if (!drop[side[i]]) {
+        if (!drop[i]) {
             run.push_back(loop.cells[i]);
             continue;
         }
@@ -103,7 +136,8 @@
     return 0;
 }
 
-// The band loops among the closed loops opened into runs that join the crossing chains.
+// The band loops among the closed loops opened, at the seam cells that match across the
+// seam, into runs that join the crossing chains.
 int open_bands(db_ptr surface, double tol, CCO_LIST *loops, CCO_LIST *crossing)
 {
     for (int i = 0; i < loops->count;) {
